The colour pots of the painting studio are written as plain discs of one flat colour, so from above they look like spots of paint rather than pots. Each pot should look like an open pot seen from above: the paint in the middle, the dark inside of the wall around it and a lighter metal lip outermost, the same tin for all five colours. Keep each pot's outer size, its mesh name and its paint material, so that the studio layout and the click squares still fit. The canvas mesh and the click square mesh must come out unchanged.

The pots come from WriteDisc. It puts one vertex at the origin and 24 on a circle of the given radius, and WriteLayoutMeshes calls it with kPotRadius, which is 24, and with one material per colour. That material replaces the colour with a manual constant, so the whole disc has a single tone. Nothing in the geometry or the material says that this is a vessel. The player sees a coloured dot and has to guess that it can be dipped into.

The cause lies one level down, in WriteMesh. It takes one material, one vertex list and one index list, and it writes exactly one submesh. With flat materials, one submesh means one colour, so a pot cannot show anything besides its paint until the mesh writer can hold several submeshes. The writer therefore has to change first, and the pot shape follows from that.

The obvious alternative is a picture per pot. The disc already carries texture coordinates, and WriteDds is there to write such pictures. I decide against it because it would add five more DDS files that differ only in their middle colour, and whatever lists this tool's outputs would probably have to learn about them. A rim made of geometry needs no new file: the meshes keep their names and the extra materials go into the material file that is already written.

A second alternative is to lay a smaller paint disc over a larger tin disc. Both would lie at y = 0 and fight for depth, unless I lift one by some small height that I would have to choose by trial. Rings that only share an edge avoid the question. The paint ends where the wall begins, the wall ends where the lip begins, and no two surfaces cover the same spot.

So I introduce st_Submesh with a material, vertices and indices, and let WriteMesh take a vector of them. The opening and closing mesh tags move out of the per-submesh text, and the rest of that text stays as it is. For a single submesh the pieces join up to the same characters as today. That matters for WriteSquare, which writes the canvas and the click square: it passes one submesh with the same four corners and the same six indices, so both of those files stay byte for byte the same.

For the shape I replace WriteDisc with MakeRing, which takes an inner and an outer radius. Each of the 24 slices adds one vertex on the inner edge and one on the outer edge. A true ring needs two triangles a slice. When the inner radius is 0, the second triangle would have two corners at the centre and no area, so it is left out and the result is a plain disc of 24 triangles. The cost is 24 coincident centre vertices where there is one today, which is negligible and saves a second, nearly equal function.

The winding needs care, because WriteMesh promises triangles that face up. Today a slice is centre, next point, current point, and seen from above this order faces +Y with the angle running from +X towards +Z. The ring keeps it: inner point, next outer point, current outer point, and then inner point, next inner point, next outer point. For slice 0 the indices are 0, 3, 1 and 0, 2, 3. For slice 23 the modulo leads back to the start, giving 46, 1, 47 and 46, 0, 1. The pot materials switch culling off, so a wrong order would not show on screen, and that is a reason to get it right here rather than rely on looking.

Neighbouring rings must not leave a hairline gap. Both take 24 slices at the same angles and compute a shared edge from the same radius with the same expression. The outer edge of the paint and the inner edge of the wall therefore print as identical positions.

The sizes follow from the scale in the header comment, 0.5 scene units a backdrop pixel. Paint out to 18, wall out to 20.5 and lip out to 24 give a wall 5 pixels wide and a lip 7 pixels wide, while the paint is still 72 pixels across. The outer radius stays at kPotRadius, so the click square, whose side is 2 * kPotRadius + 8 or 56, keeps the same margin, and the places in studio.layout.xml need no change. The paint does cover less than before, a little over half of the old disc, which is the price of a rim that can be seen.

Take the red pot. Under the present lines its mesh has one submesh with studio_pot_red, 25 vertices and 24 faces, and its first edge vertex lies at x = 24 with u = 1. Under the new lines the mesh has three submeshes. The paint has 24 faces and its first outer vertex is at x = 18 with u = 0.875; the wall has 48 faces from 18 to 20.5; the lip has 48 faces from 20.5 to 24, where u is 1 again. I scale u and v by the whole pot instead of by each ring, so that the three parts would fit together under one picture. At present the coordinates have no visible effect, because the pot materials use a constant colour.

The two tin tones also need materials. WriteMaterials already writes one block per paint colour, and the tin wants exactly that block, so I run the same loop over the five paints followed by the wall and the lip. The wall, 84, 84, 92, comes out as 0.329 0.329 0.361, and the lip, 190, 190, 196, as 0.745 0.745 0.769. The paint blocks keep their text and order, and studio_pot_wall and studio_pot_lip follow them. The names cannot collide with a paint, since no paint is called wall or lip.

The white pot is the hardest case for the tones. White paint is 250 in every channel, and directly beside the lip at 190 the step would be weak. The dark wall between them separates the two, which is a practical reason to have three parts and not just paint and lip. Both tones are nearly neutral grey, so the tin is not mistaken for a sixth paint.

The paint comes first in each pot mesh. If some code in the game changes or reads the material of a pot's first submesh, it still finds studio_pot_ and the colour name there. Whether any code does so, and whether the mesh loader handles more than one submesh, still has to be checked; the format itself allows it, and the list element in the XML exists for this purpose.

A test should pin down a few things that can be read from the output. The canvas and click square meshes compare equal to those of the present tool. Every pot mesh has three submeshes with 24, 48 and 48 faces, the colour's own material first, and no position further than 24 from the origin. Every face has an upward normal when it is computed from its corners. Finally, every material that a pot mesh names is defined in paint.material, which catches a tin name spelled differently in the two places.

@@ -1,8 +1,9 @@
 // Writes the painting studio of chapter 1 (studio.layout.xml, seen from straight above like
 // the altar: 0.5 scene units a backdrop pixel, +X right, +Z down): the canvas (a square facing
 // up whose texture coordinates run with the picture, u to the right and v downwards), the
-// colour pots and their click squares as OGRE XML; the materials of the studio and of the
-// painting game; and its pictures as uncompressed A8R8G8B8 DDS files: the backdrop, the blank
+// colour pots, each its paint inside a tin wall and lip, and their click squares as OGRE XML;
+// the materials of the studio and of the painting game; and its pictures as uncompressed
+// A8R8G8B8 DDS files: the backdrop, the blank
 // canvas, the brush, the scene's canvas texture and the solution, a broad red band across the
 // middle of the blank canvas.
 // The backdrop goes with the scenes' pictures, the materials and the game's pictures with the
@@ -29,8 +30,13 @@
 // The solution's band, in fractions of the canvas's height.
 const double kBandTop = 0.35, kBandBottom = 0.65;
 
-// The canvas is a 320 x 320 square; the pots are discs (studio.layout.xml places both).
+// The canvas is a 320 x 320 square; the pots are round (studio.layout.xml places both).
 const double kCanvasSize = 320, kPotRadius = 24;
+// From above a pot shows its paint, around that the dark inside of its wall, and outermost its
+// lip, which ends at kPotRadius. The paint and the wall end at these radii.
+const double kPotPaintEdge = 18, kPotWallEdge = 20.5;
+// The tin of the pots, the same for every paint.
+const st_Colour kPotWall = {"wall", 84, 84, 92}, kPotLip = {"lip", 190, 190, 196};
 
 std::uint32_t Argb(int a, int r, int g, int b)
 {
@@ -87,31 +93,42 @@
     double x, y, z, u, v;
 };
 
-// A mesh of one submesh of triangles facing up (+Y).
-bool WriteMesh(const std::string& path, const std::string& material, const std::vector<st_Vertex>& vertices,
-               const std::vector<int>& indices)
+struct st_Submesh {
+    std::string material;
+    std::vector<st_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// A mesh of submeshes of triangles facing up (+Y), each with its own material and vertices.
+bool WriteMesh(const std::string& path, const std::vector<st_Submesh>& submeshes)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         std::perror(path.c_str());
         return false;
     }
-    std::fprintf(file,
-                 "<mesh><submeshes><submesh material=\"%s\" usesharedvertices=\"false\" use32bitindexes=\"false\" "
-                 "operationtype=\"triangle_list\">\n<faces count=\"%zu\">\n",
-                 material.c_str(), indices.size() / 3);
-    for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        std::fprintf(file, "<face v1=\"%d\" v2=\"%d\" v3=\"%d\"/>\n", indices[i], indices[i + 1], indices[i + 2]);
-    std::fprintf(file,
-                 "</faces><geometry vertexcount=\"%zu\"><vertexbuffer positions=\"true\" normals=\"true\" "
-                 "texture_coords=\"1\" texture_coord_dimensions_0=\"2\">\n",
-                 vertices.size());
-    for (const st_Vertex& v : vertices)
-        std::fprintf(file,
-                     "<vertex><position x=\"%.4f\" y=\"%.4f\" z=\"%.4f\"/><normal x=\"0\" y=\"1\" z=\"0\"/>"
-                     "<texcoord u=\"%.4f\" v=\"%.4f\"/></vertex>\n",
-                     v.x, v.y, v.z, v.u, v.v);
-    std::fprintf(file, "</vertexbuffer></geometry></submesh></submeshes></mesh>\n");
+    std::fprintf(file, "<mesh><submeshes>");
+    for (const st_Submesh& submesh : submeshes) {
+        const std::vector<int>& indices = submesh.indices;
+        std::fprintf(file,
+                     "<submesh material=\"%s\" usesharedvertices=\"false\" use32bitindexes=\"false\" "
+                     "operationtype=\"triangle_list\">\n<faces count=\"%zu\">\n",
+                     submesh.material.c_str(), indices.size() / 3);
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            std::fprintf(file, "<face v1=\"%d\" v2=\"%d\" v3=\"%d\"/>\n", indices[i], indices[i + 1],
+                         indices[i + 2]);
+        std::fprintf(file,
+                     "</faces><geometry vertexcount=\"%zu\"><vertexbuffer positions=\"true\" normals=\"true\" "
+                     "texture_coords=\"1\" texture_coord_dimensions_0=\"2\">\n",
+                     submesh.vertices.size());
+        for (const st_Vertex& v : submesh.vertices)
+            std::fprintf(file,
+                         "<vertex><position x=\"%.4f\" y=\"%.4f\" z=\"%.4f\"/><normal x=\"0\" y=\"1\" z=\"0\"/>"
+                         "<texcoord u=\"%.4f\" v=\"%.4f\"/></vertex>\n",
+                         v.x, v.y, v.z, v.u, v.v);
+        std::fprintf(file, "</vertexbuffer></geometry></submesh>");
+    }
+    std::fprintf(file, "</submeshes></mesh>\n");
     return std::fclose(file) == 0;
 }
 
@@ -119,24 +136,41 @@
 bool WriteSquare(const std::string& path, const std::string& material, double size)
 {
     const double h = size / 2;
-    return WriteMesh(path, material, {{-h, 0, -h, 0, 0}, {-h, 0, h, 0, 1}, {h, 0, h, 1, 1}, {h, 0, -h, 1, 0}},
-                     {0, 1, 2, 0, 2, 3});
-}
-
-// A disc of the given radius facing up, made of 24 triangles around its centre.
-bool WriteDisc(const std::string& path, const std::string& material, double radius)
+    const st_Submesh square = {material,
+                               {{-h, 0, -h, 0, 0}, {-h, 0, h, 0, 1}, {h, 0, h, 1, 1}, {h, 0, -h, 1, 0}},
+                               {0, 1, 2, 0, 2, 3}};
+    return WriteMesh(path, {square});
+}
+
+// A part of a pot: a flat ring of 24 slices around the origin facing up, or a whole disc if
+// inner is 0. The texture coordinates run over the square around the whole pot.
+st_Submesh MakeRing(const std::string& material, double inner, double outer)
 {
     const double pi = 3.14159265358979323846;
     const int n = 24;
-    std::vector<st_Vertex> vertices = {{0, 0, 0, 0.5, 0.5}};
-    std::vector<int> indices;
+    st_Submesh ring = {material, {}, {}};
     for (int i = 0; i < n; ++i) {
         const double a = 2 * pi * i / n;
-        vertices.push_back({radius * std::cos(a), 0, radius * std::sin(a), 0.5 + 0.5 * std::cos(a),
-                            0.5 + 0.5 * std::sin(a)});
-        indices.insert(indices.end(), {0, (i + 1) % n + 1, i + 1});
-    }
-    return WriteMesh(path, material, vertices, indices);
+        for (double radius : {inner, outer}) {
+            const double x = radius * std::cos(a), z = radius * std::sin(a);
+            ring.vertices.push_back({x, 0, z, 0.5 + x / (2 * kPotRadius), 0.5 + z / (2 * kPotRadius)});
+        }
+        // The even vertices lie on the inner edge, each followed by its outer one.
+        const int here = 2 * i, next = 2 * ((i + 1) % n);
+        ring.indices.insert(ring.indices.end(), {here, next + 1, here + 1});
+        if (inner > 0)
+            ring.indices.insert(ring.indices.end(), {here, next, next + 1});
+    }
+    return ring;
+}
+
+// A pot seen from above; its parts lie side by side in one plane, the paint first.
+bool WritePot(const std::string& path, const st_Colour& paint)
+{
+    const std::string prefix = "studio_pot_";
+    return WriteMesh(path, {MakeRing(prefix + paint.name, 0, kPotPaintEdge),
+                            MakeRing(prefix + kPotWall.name, kPotPaintEdge, kPotWallEdge),
+                            MakeRing(prefix + kPotLip.name, kPotWallEdge, kPotRadius)});
 }
 
 bool WriteMaterials(const std::string& path)
@@ -152,7 +186,11 @@
                  "material leinwand\n{\n    technique\n    {\n        pass\n        {\n            lighting off\n"
                  "            texture_unit\n            {\n                texture leinwand.dds\n"
                  "                filtering none\n            }\n        }\n    }\n}\n");
-    for (const st_Colour& colour : kColours)
+    // The paints in the pots, then the tin that the pots share.
+    std::vector<st_Colour> tones(std::begin(kColours), std::end(kColours));
+    tones.push_back(kPotWall);
+    tones.push_back(kPotLip);
+    for (const st_Colour& colour : tones)
         std::fprintf(file,
                      "material studio_pot_%s\n{\n    technique\n    {\n        pass\n        {\n"
                      "            lighting off\n            cull_hardware none\n            texture_unit\n"
@@ -187,9 +225,7 @@
     bool ok = WriteSquare(work + "/studio_canvas.mesh.xml", "leinwand", kCanvasSize);
     ok = WriteSquare(work + "/studio_pot_click.mesh.xml", "studio_pot_red", 2 * kPotRadius + 8) && ok;
     for (const st_Colour& colour : kColours)
-        ok = WriteDisc(work + "/studio_pot_" + std::string(colour.name) + ".mesh.xml",
-                       "studio_pot_" + std::string(colour.name), kPotRadius) &&
-             ok;
+        ok = WritePot(work + "/studio_pot_" + std::string(colour.name) + ".mesh.xml", colour) && ok;
     return ok;
 }
 
